The read_video tests say too little about which frames come back. The short clip test accepts any opening sample before second 5. The long clip test accepts 64 distinct frames without checking that they are the expected samples. The real clips and fake streams there jump from a few frames to 66 or 200, so the behaviour at the 64-frame limit is not pinned down. The tests should establish which seconds are returned, in what order, and that the frame buffers are complete, for clips below, at and above the limit. Otherwise a shifted sample or an off-by-one at the limit passes unnoticed.

The counting clip is a strong tool that these tests use only halfway. Frame N of such a clip has every byte equal to N mod 256, so frame_label can name the source second of a decoded frame. The assertions, however, mostly ask whether labels differ or rise, and not whether they are the right ones.

The short clip test shows this best. It requires labels to rise strictly and the first label to be below 5. If read_video returned seconds 0 and 5 of the twelve-second clip, both conditions would hold, because 0 is below 5 and 5 is greater than 0. The sampling that the long clip test describes in its own comment is 2, 7 and so on, so the expected labels are 2 and 7. Exact comparisons reject 0 and 5 at once.

The long clip test has a similar gap. It puts the labels in a set, checks that there are 64 distinct values, undoes the wrap at 256 and uses the result only to see that the order is not sorted. Suppose each sample came one second late, giving 3, 8 and so on up to 328. The labels would still be distinct and shuffled, so the test would pass. The label 3 has remainder 3 when divided by 5, so the present conversion turns it into 259, and nothing looks at that value.

I therefore want the restored seconds compared with the list of samples that the clip must give. For 330 seconds that list runs from 2 to 327 in steps of 5 and has 66 entries. Taking the difference in both directions answers two questions: which returned seconds are not samples, and how many samples are missing. In the shifted example, 259 now appears among the unexpected seconds and fails the test with its value printed.

The difference of sorted ranges also respects multiplicity, so a frame returned twice leaves one surplus entry. I still keep a separate check for distinct seconds, because it states that requirement directly and its failure is easier to read. Restoring the wrap maps different labels to different seconds for genuine samples, so checking seconds is no weaker there than checking labels.

The remainder trick has a range. Samples have remainder 2, and since 256 leaves remainder 1, a label that wrapped once has remainder 1. Second 322 is stored as 66, 66 has remainder 1, and adding 256 gives 322 again. A second wrap would break this, so the helper is valid for seconds below 512, and its comment should say so. The longest clip I plan is 500 seconds, whose last sample is 497.

The twelve-second clip must not go through that conversion. Its end may give a third frame, and the test deliberately accepts two or three. If that third frame came from second 11, its remainder would be 1 and the conversion would report 267. For this clip I compare the raw labels of the first two frames, which are certain whatever happens at the end, and keep the strict rise for any third one.

The limit itself is the other gap. The long clip gives 66 samples and the fake stream delivers 200 frames, so both are above 64, while the short clip stays at two or three. An implementation that shuffled at exactly 64 frames, or kept only 63 of them, would satisfy these tests. The header of read_video promises time order up to 64 frames and a random selection in random order only beyond that, so both sides of the boundary deserve real clips.

A clip of 320 seconds gives samples 2 to 317, which is exactly 64, and the restored seconds must equal the expected list, order included. Clips of 5 and 60 seconds go through the same comparison, so one sample and twelve samples are covered as well. At 325 seconds there are 65 samples, so one is left out. At 500 seconds there are 100, so 36 are left out. In these two cases the order must not be sorted, and the chance of an accidental sorted order is one in 64 factorial each time, as the comment above the long clip test already says.

The expected seconds depend on how ffmpeg assigns frames to steps. With rounding to the nearest step, seconds 0 to 2 belong to the first step and seconds 3 to 7 to the second, and the last frame of each step probably is the one kept. That agrees with the sequence the long clip test already documents. I choose lengths that are multiples of 5 for the list comparison, because the end of such a clip falls on a step boundary and leaves no partly filled step to argue about.

Very short clips need their own check. The existing one-second test pattern proves that one frame of the right size arrives, but it cannot tell which frame it was. A two-second counting clip can: its end still rounds to the first step, so sampling should yield nothing, and the first-frame fallback must give label 0. A frame taken from second 1 would have label 1 and fail. The five-second clip is the useful contrast, because it has one full step and must give second 2, not the opening frame.

Size checks are uneven too. The short clip test checks width, height and byte count for each frame, while the one-second and rotated clips check only the width and height of the first, and the long clip checks neither. A shared check for width times height times 3 bytes on each frame makes these consistent. For the rotated clip it expects 24 by 32 and 2304 bytes, so a swapped header with a short buffer would no longer pass. A trace with the frame's index keeps a failure inside the loop easy to locate.

The fake programs allow the same boundary to be tested without relying on ffmpeg's rounding. I want streams of 0, 1, 63, 64 and 65 frames, which must give 0, 1, 63, 64 and 64 frames. The recorded arguments also tell how many decoding runs took place. A stream without frames needs the sampling run and the fallback run, whereas a single frame must already prevent the fallback. Counting the runs that begin with -loglevel leaves out the version check. The record seems to grow across runs, so it has to be deleted before each case, otherwise the counts would add up.

I do not compare pixel contents in the fake streams, since I would have to check first what bytes the fake ffmpeg writes. I also leave statistical tests of uniformity aside, because a sound one needs many decodings and would still fail now and then. What the tests should pin down is deterministic apart from the negligible sorted-order case: the set of allowed seconds, the number left out, time order up to the limit, and complete buffers.

@@ -1,7 +1,9 @@
 /*
  * Checks how read_video turns a file into RGB frames and how get_video_duration gives a length in
  * whole seconds. The first tests generate small clips and decode them with the tools found on
- * PATH. Later ones put fake ffmpeg and ffprobe programs in the tools directory, steer them through
+ * PATH. Each frame of a counting clip carries its own second, so these tests can also tell which
+ * samples come back and in which order.
+ * Later ones put fake ffmpeg and ffprobe programs in the tools directory, steer them through
  * environment variables and read back the arguments they recorded. The tools directory and the
  * environment outlast a single test, so fixtures set the directory before each test and PATH is
  * put back after a change.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "video_test_support.h"
@@ -25,6 +28,59 @@
 
 // Which source second a decoded counting-clip frame came from (mod 256).
 int frame_label(const VideoFrame& f) { return f.rgb.empty() ? -1 : f.rgb[0]; }
+
+// The seconds that one frame per 5 s takes from a counting clip: 2, 7, 12 and so on. The length
+// has to be a multiple of 5, so that the clip does not end in the middle of a step.
+std::vector<int> sampled_seconds(int clip_seconds) {
+  std::vector<int> seconds;
+  for (int s = 2; s < clip_seconds; s += 5) seconds.push_back(s);
+  return seconds;
+}
+
+// The source seconds of sampled frames, with the wrap at 256 undone. Samples have remainder 2 when
+// divided by 5. Since 256 leaves 1, a wrapped label has remainder 1: second 252 stays 252, while
+// 257 is read as 1 and restored to 257. This holds for one wrap, so for seconds below 512.
+std::vector<int> source_seconds(const std::vector<VideoFrame>& frames) {
+  std::vector<int> seconds;
+  for (const auto& f : frames) {
+    const int label = frame_label(f);
+    seconds.push_back(label % 5 == 2 ? label : label + 256);
+  }
+  return seconds;
+}
+
+// Every frame has the given size and a buffer of three bytes per pixel without row padding.
+void expect_complete_frames(const std::vector<VideoFrame>& frames, std::uint32_t width,
+                            std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * 3;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].width, width);
+    EXPECT_EQ(frames[i].height, height);
+    EXPECT_EQ(frames[i].rgb.size(), bytes);
+  }
+}
+
+// The frames are distinct samples of a counting clip with more than 64 of them, not in time order,
+// and only the samples beyond the limit are left out.
+void expect_random_selection(const std::vector<VideoFrame>& frames, int clip_seconds) {
+  const std::vector<int> samples = sampled_seconds(clip_seconds);
+  std::vector<int> seconds = source_seconds(frames);
+  EXPECT_FALSE(std::is_sorted(seconds.begin(), seconds.end()));
+  EXPECT_EQ(std::set<int>(seconds.begin(), seconds.end()).size(), seconds.size());
+
+  // set_difference needs both ranges in order.
+  std::sort(seconds.begin(), seconds.end());
+  std::vector<int> unexpected;
+  std::set_difference(seconds.begin(), seconds.end(), samples.begin(), samples.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  std::vector<int> left_out;
+  std::set_difference(samples.begin(), samples.end(), seconds.begin(), seconds.end(),
+                      std::back_inserter(left_out));
+  EXPECT_EQ(left_out.size(), samples.size() - kMaxVideoFrames)
+      << ::testing::PrintToString(left_out);
+}
 
 class ReadVideo : public ::testing::Test {
  protected:
@@ -41,18 +97,14 @@
   // end is rounded.
   ASSERT_GE(frames->size(), 2u);
   ASSERT_LE(frames->size(), 3u);
-  for (std::size_t i = 0; i < frames->size(); ++i) {
-    const VideoFrame& f = (*frames)[i];
-    EXPECT_EQ(f.width, 32u);
-    EXPECT_EQ(f.height, 24u);
-    // Three bytes per pixel without row padding: 32 * 24 * 3 = 2304.
-    EXPECT_EQ(f.rgb.size(), 32u * 24 * 3);
-    // Twelve seconds stay far below 256, so labels do not wrap and must rise strictly.
-    if (i > 0) {
-      EXPECT_GT(frame_label(f), frame_label((*frames)[i - 1]));
-    }
-  }
-  EXPECT_LT(frame_label((*frames)[0]), 5) << "the first element is the opening sample";
+  expect_complete_frames(*frames, 32, 24);
+  // Twelve seconds stay far below 256, so labels do not wrap and must rise strictly.
+  for (std::size_t i = 1; i < frames->size(); ++i) {
+    EXPECT_GT(frame_label((*frames)[i]), frame_label((*frames)[i - 1]));
+  }
+  // Only a third frame would depend on the rounding at the end; the first two samples are fixed.
+  EXPECT_EQ(frame_label((*frames)[0]), 2) << "the first element is the opening sample";
+  EXPECT_EQ(frame_label((*frames)[1]), 7);
 }
 
 TEST_F(ReadVideo, ClipShorterThanTheStepTakesTheFirstFrame) {
@@ -61,8 +113,18 @@
   auto frames = read_video((dir_ / "one.mp4").string());
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 1u);
-  EXPECT_EQ((*frames)[0].width, 48u);
-  EXPECT_EQ((*frames)[0].height, 32u);
+  expect_complete_frames(*frames, 48, 32);
+}
+
+// Two seconds are less than half a step, so sampling yields nothing. The single frame has to be the
+// very first one of the clip and not the one from second 1.
+TEST_F(ReadVideo, FallbackFrameIsTheOpeningFrameOfTheClip) {
+  auto clip = test::make_counting_clip(dir_ / "two seconds.mkv", 2);
+  auto frames = read_video(clip.string());
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 1u);
+  expect_complete_frames(*frames, 32, 24);
+  EXPECT_EQ(frame_label((*frames)[0]), 0);
 }
 
 // 330 s sampled every 5 s gives 66 frames: 64 distinct ones survive, in an
@@ -73,15 +135,9 @@
   ASSERT_TRUE(frames.has_value());
   // Two of the 66 samples are left out.
   ASSERT_EQ(frames->size(), 64u);
-  std::vector<int> labels;
-  for (const auto& f : *frames) labels.push_back(frame_label(f));
-  EXPECT_EQ(std::set<int>(labels.begin(), labels.end()).size(), 64u);
-  // Sampled seconds are 2, 7, ..., 327 (mod 256): undo the wrap to compare.
-  std::vector<int> seconds;
-  // Samples have remainder 2 when divided by 5. Since 256 leaves 1, a wrapped label also has
-  // remainder 1: second 252 stays 252, while 257 is read as 1 and restored to 257.
-  for (int l : labels) seconds.push_back(l % 5 == 2 ? l : l + 256);
-  EXPECT_FALSE(std::is_sorted(seconds.begin(), seconds.end()));
+  expect_complete_frames(*frames, 32, 24);
+  // Sampled seconds are 2, 7, ..., 327.
+  expect_random_selection(*frames, 330);
 }
 
 TEST_F(ReadVideo, RotatedStreamGivesTheRotatedSize) {
@@ -95,8 +151,34 @@
   auto frames = read_video((dir_ / "rotated.mp4").string());
   ASSERT_TRUE(frames.has_value());
   ASSERT_FALSE(frames->empty());
-  EXPECT_EQ((*frames)[0].width, 24u);
-  EXPECT_EQ((*frames)[0].height, 32u);
+  expect_complete_frames(*frames, 24, 32);
+}
+
+// Up to 64 samples nothing is left out and nothing is reordered. The lengths give 1, 12 and exactly
+// 64 samples; the single sample of the first clip is second 2, not the fallback's second 0.
+TEST_F(ReadVideo, ClipsUpToTheLimitKeepEverySampleInTimeOrder) {
+  for (int length : {5, 60, 320}) {
+    SCOPED_TRACE("clip of " + std::to_string(length) + " s");
+    auto clip = test::make_counting_clip(dir_ / (std::to_string(length) + ".mkv"), length);
+    auto frames = read_video(clip.string());
+    ASSERT_TRUE(frames.has_value());
+    expect_complete_frames(*frames, 32, 24);
+    EXPECT_EQ(source_seconds(*frames), sampled_seconds(length));
+  }
+}
+
+// 325 s give 65 samples, one more than the limit, and 500 s give 100. Both stay below second 512,
+// so a label wraps once at most.
+TEST_F(ReadVideo, ClipsOverTheLimitLeaveOutOnlyTheSurplus) {
+  for (int length : {325, 500}) {
+    SCOPED_TRACE("clip of " + std::to_string(length) + " s");
+    auto clip = test::make_counting_clip(dir_ / (std::to_string(length) + ".mkv"), length);
+    auto frames = read_video(clip.string());
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), kMaxVideoFrames);
+    expect_complete_frames(*frames, 32, 24);
+    expect_random_selection(*frames, length);
+  }
 }
 
 // None of these is a decodable video; each gives an empty list, not an
@@ -145,6 +227,14 @@
       runs.back().push_back(arg);
     }
     return runs;
+  }
+  // How many of the recorded runs decoded something or tried to, which leaves out the version
+  // check.
+  std::size_t decoding_run_count() {
+    const auto runs = recorded_runs();
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(),
+                      [](const auto& run) { return run.front() == "-loglevel"; }));
   }
   TempDir dir_{"read-video-fakes"};
 };
@@ -218,6 +308,33 @@
   ASSERT_TRUE(frames.has_value());
   // The limit also holds when the stream delivers far more frames than expected, here 200.
   EXPECT_EQ(frames->size(), 64u);
+  expect_complete_frames(*frames, 3, 2);
+}
+
+TEST_F(ReadVideoWithFakes, FrameCountsUpToAndJustOverTheLimit) {
+  std::ofstream(dir_ / "v.mp4") << "x";
+  ::setenv("FAKE_FFMPEG_SIZE", "3x2", 1);
+  struct CountCase {
+    const char* delivered;
+    std::size_t kept;
+    std::size_t decoding_runs;
+  };
+  // Only a sampling run without any frame is followed by the fallback run; a single frame is
+  // enough to prevent it.
+  const CountCase cases[] = {
+      {"0", 0, 2}, {"1", 1, 1}, {"63", 63, 1}, {"64", 64, 1}, {"65", 64, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("frames delivered: ") + c.delivered);
+    // The runs of the previous case would otherwise be counted again.
+    fs::remove(dir_ / "argv");
+    ::setenv("FAKE_FFMPEG_FRAMES", c.delivered, 1);
+    auto frames = read_video((dir_ / "v.mp4").string());
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->size(), c.kept);
+    expect_complete_frames(*frames, 3, 2);
+    EXPECT_EQ(decoding_run_count(), c.decoding_runs);
+  }
 }
 
 struct ProbeCase {
